Two edit box tests about delegate lifetime prove less than they claim. The test for a delegate dropped as user object says ASan would catch a call through a dead delegate, but the recorder it uses outlives the drop, and its log goes unread. The test for a delegate that removes the box on return never confirms that the removal happens, nor that the box survives the callback and is freed afterwards. Both should really exercise these situations and fail without a sanitizer when the box misbehaves. The engine's behaviour stays as it is.

ADelegateDroppedAsUserObjectIsForgotten sets the user object to null, checks that getDelegate returns null, opens the keyboard and types "a". The comment on that insert says ASan would report a call through a dead delegate. That needs a delegate whose memory has been freed, and the one in use is the fixture's recorder. The fixture probably keeps its own reference from new, because other tests read recorder->log at any time. Setting the user object to null then only lowers a count, and the recorder stays alive.

So the typed part of that test cannot fail in the way it describes. If the box still called the recorder through some path, the call would land on a live object and append "changed:a" to a log that the test does not read. The getDelegate check does catch the simple case of a pointer left in place, so the test has some value, but its last two lines only show that typing works without a delegate.

The removal test has a similar hole. Its Remover calls removeFromParent from editBoxReturn, and afterwards the only assertion is that no delegate is attached to the input method. The return key ends the edit anyway, so this assertion would also hold if the box never called editBoxReturn and stayed in the tree. The comment is right that box and remover may be gone by then, which explains why neither is inspected, but root is still there and can say whether the box left it. The lifetime in the test's name is covered only by a sanitizer build.

What both tests lack is a way to see when a delegate dies without touching it. I give Recorder an optional pointer to a counter owned by the test, which its destructor increments. Probe in the shared test support already works this way, but Recorder cannot simply derive from it as well, since Recorder is a Ref itself and would end up with two Ref bases. The pointer defaults to null, so every plain new Recorder() keeps compiling and counts nothing.

In the first test I keep the existing sequence and add that recorder->joined() is empty, which is the check that suits a delegate that stays alive. Then, with the box still being edited, I install a second Recorder and release my reference, so the box is its only owner. Typing "b" takes the text from "a" to "ab" and must log "changed:ab", which proves that this delegate was connected. After the user object becomes null, deaths must be 1 and getDelegate null. Typing "c" must then give "abc", and at that point a stale call really would hit freed memory, so the ASan comment moves to that insert.

In the second test the box is the remover's only owner once the local reference is released, so the remover's death stands in for the box's. Inside editBoxReturn, right after removeFromParent, the count must still be 0: the box has lost its parent but is still holding its delegate. I copy the counter pointer before the removal, because reading a member afterwards would itself be a use of freed memory if the box had failed to stay alive. Under the present lines nothing looks at this moment at all.

After dispatchKeyboardReturn, root must have no children, where it had one before. That is what fails if the callback is not called. The box may keep itself alive through the call by way of the autorelease pool, so I clear the pool before expecting deaths to be 1. The attachment assertion has to stay ahead of that clear, since destroying the box could detach it and hide an edit that the return key left open.

I considered checking the remover's log instead, but that would need an extra reference to it, and then its destruction would no longer follow the box's. I also leave out any expectation about when "end" arrives relative to the removal, because this test is about lifetime and not about the order of callbacks. One thing still to check is that taking a node out of the tree does not release its user object early. A box that behaves as the header describes simply retains it until it is replaced or the box dies.

@@ -21,6 +21,12 @@
 // Writes each event into a log.
 class Recorder : public Ref, public ui::EditBoxDelegate {
  public:
+  // With a counter, the destructor adds 1 to it, so a test can see the death of a recorder it no
+  // longer owns.
+  explicit Recorder(int* deathCount = nullptr) : deaths(deathCount) {}
+  ~Recorder() override {
+    if (deaths) ++*deaths;
+  }
   void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
   void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
   void editBoxTextChanged(EditBox* box, const std::string& text) override {
@@ -37,6 +43,7 @@
     return out;
   }
   std::vector<std::string> log;
+  int* deaths;  // the test's counter, or null
 };
 
 class EditBoxTest : public EngineTest {
@@ -218,18 +225,39 @@
   box->setUserObject(nullptr);
   EXPECT_EQ(box->getDelegate(), nullptr);
   box->openKeyboard();
-  type("a");  // under ASan: no call through a dead delegate
+  type("a");
   EXPECT_STREQ(box->getText(), "a");
+  // The fixture keeps this recorder alive, so a call that still reached it would show in its log.
+  EXPECT_EQ(recorder->joined(), "");
+
+  // The same with a delegate that only the box owns, dropped in the middle of an edit.
+  int deaths = 0;
+  auto* doomed = new Recorder(&deaths);
+  box->setUserObject(doomed);
+  box->setDelegate(doomed);
+  doomed->release();
+  type("b");
+  EXPECT_EQ(doomed->joined(), "changed:ab");
+  box->setUserObject(nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(box->getDelegate(), nullptr);
+  type("c");  // under ASan: no call through a dead delegate
+  EXPECT_STREQ(box->getText(), "abc");
 }
 
 TEST_F(EditBoxTest, ADelegateThatRemovesTheBoxKeepsItAliveForTheCall) {
   struct Remover : Recorder {
+    using Recorder::Recorder;
     void editBoxReturn(EditBox* b) override {
       Recorder::editBoxReturn(b);
+      const int* count = deaths;  // copied first: a box that dies here takes this object with it
       b->removeFromParent();
+      // Only the box owns the remover, so 0 means that the box is still alive.
+      EXPECT_EQ(*count, 0);
     }
   };
-  auto* remover = new Remover();
+  int deaths = 0;
+  auto* remover = new Remover(&deaths);
   box->setUserObject(remover);
   box->setDelegate(remover);
   remover->release();
@@ -238,8 +266,12 @@
   // The delegate removes the box in the middle of this call and so drops the parent's reference.
   // The box has to last until its own callback code is done.
   IMEDispatcher::sharedDispatcher()->dispatchKeyboardReturn();
-  // Only the dispatcher is checked, because box and remover may both be gone by now.
+  // Box and remover may both be gone by now, so neither is touched from here on.
   EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+  EXPECT_EQ(root->getChildrenCount(), 0);  // the delegate was called and did remove the box
+  // The box may wait in the pool for its last release. After that nothing keeps it or the remover.
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(EditBoxTest, TextFieldsGetWholeCharactersAndStillEndAtReturn) {
